When a Redis call fails but this server keeps its lease, the shared lobby does not catch up. A lost publish leaves the old listing in place until the room's next publish. A lost release leaves a room that is gone listed, with its name taken. A regained lease mends neither while the room is still stored. After a failed call, the next takeChanges should bring Redis in line with the rooms this server holds, as should a regained lease: missing rooms return, outdated listings are refreshed, rooms no longer held disappear. Rooms of other live nodes stay untouched.

The lobby keeps own_ as the truth about this node's rooms and writes every change to Redis through a script. The writes that matter here are record and release. Both update own_ first, then call run and ignore what it returns. If run gives nullopt, own_ is right and Redis is wrong, and nothing remembers that the two differ.

The only code that compares own_ with Redis is restore, and it is registered for the regained lease. A short outage or a single timeout that fits inside the lease therefore repairs nothing. The comment in record admits as much: a lost publish reaches Redis only if restore has to create the room again.

Restoring is also weaker than it looks when it does run. kRestore returns 1 as soon as the stored holder is this node, without looking at the listing. So if the lease ran out but no other node dropped the room meanwhile, the old listing survives. In addition, restore walks own_ only, so a room whose release was lost is not even considered, and the fresh lease makes that leftover look alive again.

Take a room "a" with maxPlayers 4, stored with playerCount 1. A second player joins, own_ gets playerCount 2, and kPublish times out. Today Redis keeps 1. If restore runs later, kRestore finds the holder equal to the node and returns 1, so the count is still 1. With the new script the stored text differs from the one sent, so the listing with playerCount 2 is written and the revision is raised by one.

Now take a room "b" that is the last one of its app version, and let its release fail. own_ no longer has "b", so the present restore sends nothing at all for that version and "b" stays in Redis under a live node. In the new form the version is still visited, with only the node id as argument. The script finds "b" stored under this node but absent from the rooms it was given, and drops it.

This is why I replace the per-room script with one per version. Finding leftovers needs the complete set of rooms the node holds in that version, which a script that gets one name cannot know. Running the whole comparison as one script also means that no other node sees a half-repaired version in between. Rooms stored under another node's id are skipped in the first loop. In the second loop a name held by another live node is only reported back, so the redis_room_name_lost warning keeps its fields.

The remaining question is when to run it. Retrying inside record or release would hold mutex_ for longer while Redis is down, and could still fail. A queue of missed writes would need new state and would have to preserve order between a publish and a release of the same name. Comparing the final state is simpler: however many calls were missed, own_ already holds the outcome.

takeChanges is the natural place, because it is probably called at regular intervals by whoever informs lobby members. It should not compare on every call, since that costs a script per version with all of this node's listings as arguments. lastFailureLog_ already tells what I need: run sets it on failure, and it starts as the empty time point. If restore sets it back after a complete pass, any other value means that some call has failed since.

Setting it back has one side effect on the log. The limit of one error line a second now holds between two successful restores, so a failure right after a repair is logged at once. The reverse also applies: while Redis stays down after a failed call, takeChanges keeps trying, so redis_lobby_failed goes on appearing at most once a second even if nothing else calls the lobby. Both seem right to me.

For the versions I need a record that survives the last room of a version leaving own_. run knows the version it failed for, and seen_ is mutable and keyed by version, so an empty entry there serves. The loop in takeChanges goes over watched_, so such an entry reports no changes by itself. Once a pass has succeeded, restore erases the entries that are not watched, so versions do not pile up.

The same mechanism covers a case that is easy to miss: a script that ran while its answer was lost. claim then returns false although the name is reserved in Redis, and nobody here would ever release it. own_ lacks the room, so the next comparison drops it. Failed reads also trigger a comparison, which is unnecessary but harmless, because the script writes only where something differs.

The lease needs care. If takeChanges runs while the lease is gone, putting rooms back is pointless, since alive treats a room without a live node as dead and they would be dropped again. The script therefore checks the node's key first and answers 0 without touching anything. restore then returns early and keeps both the failure time and the noted versions, so the next takeChanges or the regained lease tries again. It also stops at the first failed version, which avoids waiting for a timeout per version.

On locking, restore takes mutex_ itself, so takeChanges has to let go of it before the call and take it again afterwards. Another thread may publish or release in that gap, which is fine, because restore reads own_ under the lock. Running restore before the revision is read also means that a repaired listing can be reported in the same takeChanges call. The comparison assumes that one lobby holds all rooms stored under a node's id. A node's id is fresh per process, so that is probably the case, but it should be checked for any setup that puts two lobbies on one node.

Tests should make Redis refuse one call while the lease stays valid. After a lost publish, takeChanges on this node should leave the new player count visible to a second node. After a lost release of a version's only room, it should leave the name claimable by the second node. A third test should let both nodes hold rooms in the same version and confirm that the repair leaves the other node's room alone. A last one should repeat takeChanges after a repair and expect no further changes, which pins down that equal listings are not reported again.

@@ -1,11 +1,12 @@
 /*
  * Keeps the room directory in Redis by running one Lua script per operation, and holds in memory
  * just what this process has to remember itself. own_ maps the rooms of this node to the listing
- * last recorded, so restore can put them back after a lost lease; watched_ and seen_ hold the
- * lists already reported, which takeChanges compares with fresh ones. The public methods lock
- * mutex_ themselves or through record, then call run or readList, which expect the lock to be
- * held. A Redis failure comes back from run as nullopt, and callers turn it into a refusal, an
- * empty result or a later retry.
+ * last recorded, so restore can bring Redis back in line with it after a lost lease or a failed
+ * call; watched_ and seen_ hold the lists already reported, which takeChanges compares with fresh
+ * ones. The public methods lock mutex_ themselves or through record, then call run or readList,
+ * which expect the lock to be held. A Redis failure comes back from run as nullopt, and callers
+ * turn it into a refusal or an empty result; what a write missed is made up for by the restore
+ * that the next takeChanges runs first.
  */
 #include "server/rooms/RedisLobby.h"
 
@@ -161,16 +162,35 @@
 return {name, node, '', 1}
 )lua");
 
-// name, node, listing ('' while only claimed) -> 1, or 0 when another live node took the name
-const Script kRestore = script(R"lua(
-local name, node, listing = ARGV[3], ARGV[4], ARGV[5]
-if redis.call('EXISTS', roomKey(name)) == 1 then
+// node, then name and listing ('' while only claimed) of every room the node holds in this
+// version -> {0} when the node has no lease (nothing was changed), else {1, the names that
+// another live node has taken...}
+const Script kReconcile = script(R"lua(
+local node = ARGV[3]
+if redis.call('EXISTS', P .. 'node:' .. node) == 0 then return {0} end
+local held = {}
+for i = 4, #ARGV, 2 do held[ARGV[i]] = true end
+-- Rooms stored under this node that it does not hold: a release, or the answer to a claim, got lost.
+for _, name in ipairs(redis.call('ZRANGE', roomsKey, 0, -1)) do
+  if not held[name] and redis.call('HGET', roomKey(name), 'node') == node then drop(name) end
+end
+local out = {1}
+for i = 4, #ARGV, 2 do
+  local name, listing = ARGV[i], ARGV[i + 1]
   local holder = alive(name)
-  if holder == node then return 1 end
-  if holder then return 0 end
-end
-create(name, node, listing)
-return 1
+  if not holder then
+    create(name, node, listing)
+  elseif holder ~= node then
+    out[#out + 1] = name
+  elseif listing ~= '' then
+    local h = redis.call('HMGET', roomKey(name), 'published', 'listing')
+    if h[1] ~= '1' or h[2] ~= listing then
+      redis.call('HSET', roomKey(name), 'published', '1', 'listing', listing)
+      redis.call('INCR', revKey)
+    end
+  end
+end
+return out
 )lua");
 
 // name -> {node, url}, or {} when no live room has the name
@@ -258,20 +278,37 @@
 // members that restore uses are destroyed.
 RedisLobby::~RedisLobby() { node_.forget(listener_); }
 
-// Runs kRestore for the rooms in own_. A room still stored under this node is left as it is, a
-// dropped one is created again, and an empty listing text brings a merely claimed room back
-// unpublished. Promised seats are not put back, since drop deleted them together with the room.
+// Makes Redis agree with own_, one kReconcile per version. A dropped room is created again, a room
+// still stored under this node gets the listing last recorded, and one that own_ does not have is
+// dropped. An empty listing text brings a merely claimed room back unpublished. Promised seats are
+// not put back, since drop deleted them together with the room.
 void RedisLobby::restore() {
   std::lock_guard lock(mutex_);
+  std::map<std::string, std::vector<std::string>> argsByVersion;
+  // A version without a room in own_ is visited too: its last release may be what Redis missed.
+  for (const auto& entry : seen_) argsByVersion.try_emplace(entry.first);
   for (const auto& [key, listing] : own_) {
-    auto reply = run(kRestore, key.first, {key.second, node_.id(), listing ? listingJson(*listing) : std::string()});
-    // Zero means another live node holds the name now. The entry stays in own_, so the next
-    // regained lease tries again; until then kPublish and kRelease compare the node id and leave
-    // the other node's room alone.
-    if (reply && reply->integer == 0) {
-      logLine(LogLevel::Warn, "redis_room_name_lost", {{"room", key.second}, {"version", key.first.substr(0, 32)}});
-    }
-  }
+    auto& args = argsByVersion[key.first];
+    args.push_back(key.second);
+    args.push_back(listing ? listingJson(*listing) : std::string());
+  }
+  for (auto& [version, args] : argsByVersion) {
+    args.insert(args.begin(), node_.id());
+    auto reply = run(kReconcile, version, std::move(args));
+    // Redis failed again or the lease is gone. The failure time and the versions in seen_ stay as
+    // they are, so the next takeChanges or the regained lease starts over.
+    if (!reply || reply->elements.empty() || reply->elements[0].integer != 1) return;
+    // Another live node holds these names now. The entries stay in own_, so the next restore tries
+    // again; until then kPublish and kRelease compare the node id and leave the other node's rooms
+    // alone.
+    for (auto name = reply->elements.begin() + 1; name != reply->elements.end(); ++name) {
+      logLine(LogLevel::Warn, "redis_room_name_lost", {{"room", name->textOr()}, {"version", version.substr(0, 32)}});
+    }
+  }
+  // Every version agrees: no failure is left to make up for, and the versions that run noted only
+  // for this can go.
+  lastFailureLog_ = {};
+  std::erase_if(seen_, [this](const auto& entry) { return watched_.count(entry.first) == 0; });
 }
 
 // Expects mutex_ to be held, since the connection and the time of the last log line are shared by
@@ -285,9 +322,15 @@
   // An error raised by the script counts as a failure just like a missing reply, so callers have
   // one case to test.
   if (reply && !reply->isError()) return reply;
-  // A Redis that is down fails every call: one line a second says so.
+  // A write may be missing in Redis now, or may have happened without its answer arriving. Noting
+  // the version in seen_ (without rooms if it is new there) makes restore visit it even when own_
+  // has no room of it.
+  seen_.try_emplace(appVersion);
+  // A Redis that is down fails every call: one line a second says so. The time kept for that also
+  // tells takeChanges that a call failed since restore last succeeded.
   const auto now = std::chrono::steady_clock::now();
-  // With failures at 0.0, 0.4 and 1.2 seconds, the first and the third are logged.
+  // With failures at 0.0, 0.4 and 1.2 seconds, the first and the third are logged, unless a
+  // successful restore in between cleared the time.
   if (now - lastFailureLog_ > std::chrono::seconds(1)) {
     lastFailureLog_ = now;
     logLine(LogLevel::Error, "redis_lobby_failed", {{"error", reply ? reply->text.substr(0, 200) : connection_.lastError()}});
@@ -310,7 +353,7 @@
 void RedisLobby::record(const std::string& appVersion, const RoomListing& listing, bool seated) {
   std::lock_guard lock(mutex_);
   // The local copy is updated before Redis is asked, so a publish lost to a failure still reaches
-  // Redis if restore has to create the room again.
+  // Redis with the next restore, whether the room is still stored there or not.
   if (auto mine = own_.find({appVersion, listing.name}); mine != own_.end()) mine->second = listing;
   // With seated set, the script removes one promise and stores the new player count in one step. A
   // room of 4 with 3 players and 1 promise counts as 4 taken; afterwards it has 4 players and no
@@ -328,8 +371,8 @@
 
 void RedisLobby::release(const std::string& appVersion, const std::string& name) {
   std::lock_guard lock(mutex_);
-  // Forgotten first, even if the script then fails, so that a regained lease cannot bring back a
-  // room that is gone.
+  // Forgotten first, even if the script then fails, so that the next restore drops what Redis
+  // still has of the room instead of bringing it back.
   own_.erase({appVersion, name});
   run(kRelease, appVersion, {name, node_.id()});
 }
@@ -454,7 +497,15 @@
 // between calls shows up once with its latest state, and one made and released in between does not
 // show up.
 std::vector<LobbyChange> RedisLobby::takeChanges() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A call failed since the last successful restore, so Redis may lack a change of this node. It is
+  // made up for before the lists are read, so that they already show it.
+  if (lastFailureLog_ != std::chrono::steady_clock::time_point{}) {
+    // restore takes the lock itself.
+    lock.unlock();
+    restore();
+    lock.lock();
+  }
   std::vector<LobbyChange> changes;
   const auto now = std::chrono::steady_clock::now();
   for (const auto& version : watched_) {
